Three script commands accept a wrong second word and still report success. `app puase` resumes the game, `pref get KEY 5` overwrites the stored value, and `print scene KEY` prints the preference named KEY. A typo therefore passes as a good line, and the script goes on in a state its author did not ask for. With the right number of words, a second word that `app`, `pref` or `print` does not know should make the line a bad line. The message should quote that word and give the command's usage, and neither the game nor the preferences should change.

The three handlers `App`, `Pref` and `PrintPref` check how many words a line has, but they do not check the second word properly. `App` passes `l.words[1].text == "pause"` straight to `SetPaused`, so any word other than `pause` means resume. `Pref` looks at the key in `w[2]` and the value in `w[3]` and never reads `w[1]`. `PrintPref` takes its key from `l.words[2]` and ignores the word before it. The usage texts name `pause|resume`, `set` and `pref`, but the code does not enforce them.

This matters because a script exists to check the game, and a line that quietly does something else undermines the checks after it. Take `app puase`. It has two words, so the count check passes, the comparison with `pause` is false, and `SetPaused(false)` is called. `SetPaused` delivers only changes to the behaviours, so if the game is not paused, nothing at all happens and the handler still returns ok. The author believes that the pause was tested. With the new check the same line returns a bad status with the message `unknown form 'app puase' (usage: app pause|resume)`, and `SetPaused` is not reached.

The case in `Pref` does more damage, because it writes. For `pref get Coins 5` there are four words and 5 is a whole number within the range of an int, so `SetInt` stores 5 under `Coins`, although the author probably meant to read or compare the value. Under the new lines the second word `get` is not `set`, so the handler returns `unknown form 'pref get Coins 5'`-style information limited to the part that is wrong: the quoted text is `pref get`, followed by the usage. The store is left alone. `print scene Coins` behaves similarly today: it prints the preference `Coins`, or that it is absent, as if `pref` had been written.

I could simply fold the comparison into the existing conditions and return `Usage`. That would stop the wrong action, but the message would then be the same for a missing word and for a misspelt one. The pieces needed for something better are at hand in the line itself, so I prefer a small helper, `UnknownForm`, next to `Usage`. It builds the text from the first two words and the usage string, which keeps the three messages alike. It returns `Status::Bad`, as `Usage` does, because the mistake lies in the script and not in the game; the run then ends with exit code 2 and not 1.

The order of the checks needs care. `UnknownForm` reads `l.words[1]`, so it may be called only once the count is known, and in each handler the count check comes first. A consequence is that `pref get Coins`, with three words, still gets the plain usage message. In `Pref` the word check goes ahead of the check of the value, so `pref get Coins abc` is now reported as an unknown form, where it gets the usage message today. That line is refused either way, and the wrong word is the more useful thing to point out first.

To fit the word check between the two halves of the condition in `Pref`, I split that condition. The variable `v` can then be declared where it receives `lit.i`, instead of being set to 0 first. The range check against `INT32_MIN` and `INT32_MAX` works on the same 64-bit value as before, so a number such as 2147483648 is still refused with its own message.

I compare the text only and do not look at whether the word is quoted. None of the three handlers considers quotes on this word today, so `app "pause"` pauses the game now and goes on doing so. Refusing it would be a separate decision, and it could break a script that works.

Tests should run `app puase` with the application paused and check that the status is bad and that `isPaused()` is still true. They should store a value, run `pref get` on its key with another number, and check that the old value is still there. For `print scene Coins` the output stream should stay empty. The correct forms `app pause`, `app resume`, `pref set` and `print pref` should be covered beside them, to pin down that they still succeed.

@@ -48,6 +48,13 @@
 constexpr int kTapFinger = 0;
 
 Status Usage(const char* usage) { return Status::Bad(std::string("usage: ") + usage); }
+
+// For a line with the right number of words whose second word the command does not know. Quotes
+// the command with that word, so that a misspelling shows in the message. The caller has made sure
+// that the line has two words or more.
+Status UnknownForm(const Line& l, const char* usage) {
+  return Status::Bad("unknown form '" + l.words[0].text + " " + l.words[1].text + "' (usage: " + usage + ")");
+}
 
 // Accepts whole and fractional literals and widens the whole ones. A quoted token is text even
 // when it holds digits, so it is refused. On failure `out` keeps its old value.
@@ -594,11 +601,14 @@
 
 Status Interpreter::Pref(const Line& l) {
   const auto& w = l.words;
-  std::int64_t v = 0;
+  constexpr const char* kUsage = "pref set KEY VALUE (a whole number)";
+  if (w.size() != 4) return Usage(kUsage);
+  // `set` is the only form. Any other word is refused before the store is touched, so a line such
+  // as `pref get KEY 5` does not overwrite the value it seems to ask for.
+  if (w[1].text != "set") return UnknownForm(l, kUsage);
   Literal lit;
-  if (w.size() != 4 || !ParseLiteral(w[3], lit).ok() || lit.kind != Literal::Kind::Int)
-    return Usage("pref set KEY VALUE (a whole number)");
-  v = lit.i;
+  if (!ParseLiteral(w[3], lit).ok() || lit.kind != Literal::Kind::Int) return Usage(kUsage);
+  const std::int64_t v = lit.i;
   // Literals hold 64 bits but the store is given an int. 2147483647 is accepted; 2147483648 is
   // refused here, where the cast below would change its value.
   if (v < INT32_MIN || v > INT32_MAX) return Status::Bad("pref set: " + w[3].text + " does not fit an int");
@@ -607,7 +617,10 @@
 }
 
 Status Interpreter::PrintPref(const Line& l) {
-  if (l.words.size() != 3) return Usage("print pref KEY");
+  constexpr const char* kUsage = "print pref KEY";
+  if (l.words.size() != 3) return Usage(kUsage);
+  // Only preferences can be printed; another word must not pass its argument off as a key.
+  if (l.words[1].text != "pref") return UnknownForm(l, kUsage);
   const std::string& key = l.words[2].text;
   // HasKey is asked first because GetInt's default of 0 could not be told from a stored 0.
   if (engine::PlayerPrefs::HasKey(key)) *host_.out << key << "=" << engine::PlayerPrefs::GetInt(key, 0) << "\n";
@@ -869,8 +882,13 @@
 }
 
 Status Interpreter::App(const Line& l) {
-  if (l.words.size() != 2) return Usage("app pause|resume");
-  engine::Application::SetPaused(l.words[1].text == "pause");
+  constexpr const char* kUsage = "app pause|resume";
+  if (l.words.size() != 2) return Usage(kUsage);
+  const std::string& what = l.words[1].text;
+  // Both words are checked, so that the comparison below leaves `resume` as the only other case
+  // and a misspelt `pause` does not resume the game.
+  if (what != "pause" && what != "resume") return UnknownForm(l, kUsage);
+  engine::Application::SetPaused(what == "pause");
   return Status::Ok();
 }
 
